When one of the connections opened beside the workstation's own cannot be opened, or cannot be reopened after MySQL drops it, it is given up for as long as the workstation's connection lasts. A brief MySQL restart or a moment with no free connection slots can therefore leave later reads queuing behind one another until the program reconnects. Such a side connection should come back into use after a while, without reads paying for a failed attempt too often while the server keeps refusing. A read should attempt it only when no open connection is free.

The scheduler keeps a vector of `Lane` entries: index 0 is the workstation's connection, and the later ones are side connections for reads. When a read on a side lane comes back with `*no_connection` set, the `finished` callback sets `usable` to false, resets `side` and puts the read back at the front of `waiting_`. Those lines never set `usable` back to true, and the comment there says that this request and the reads after it keep to the connections there are.

That is reasonable for the moment of the failure but wrong as a permanent verdict. `free_lane` skips any lane whose `usable` is false, yet the dead lane still counts in `lanes_.size()`. Once the vector holds more than `kSideConnections` entries, `free_lane` returns `kNone` instead of making another one. Two failures, possibly within the same second, are therefore enough to end parallel reads for the lifetime of this `Lanes` object.

The causes of such a failure are mostly temporary: the server restarts, or it is at its connection limit for a minute. The workstation's connection probably recovers by itself, because `ensure_open` is documented to reopen a dropped connection before a request. The side lanes get no such second chance once they are marked, so the two kinds of connection end up in different states after the same incident.

Take a concrete case with values. Lanes 1 and 2 both fail at about second 0, and ten minutes later a read arrives while lane 0 is busy. Today the loop in `free_lane` rejects lane 0 as busy and lanes 1 and 2 as not usable. Then `lanes_.size()` is 3, which is greater than 2, so the result is `kNone` and the read waits. With the new lines, the first loop again finds nothing, but the second loop sees that lane 1's `reopen_at` has passed, gives it a new `main->sibling()` and returns 1, so the read starts at once.

The simplest fix would be to drop the flag and retry whenever a lane is free. I reject that because a failed attempt is paid for by the read that makes it: the read sits on the opening connection until the attempt fails, and only then returns to the queue. The default connect timeout is 15 seconds, so against an unreachable host a read could lose that much each time. The retry would also come immediately, since `finished` calls `dispatch` right after `push_front`, and the same read could go round in a circle while lane 0 is busy.

So each lane gets a pause after a failure, and the pause grows. The first failure keeps the lane closed for 60 seconds, the next in a row for 120, then 240, then 480, and it stays at 480 from there on. The shift count is capped by `kReopenDoublings`, which is 3, so the factor never exceeds 8 however long the server refuses. I use `steady_clock`, because a correction of the workstation's wall clock should neither shorten nor stretch the pause.

I keep the failure count per lane rather than one for the whole scheduler. If the server has room for one side connection but not for two, lane 1 works and lane 2 keeps failing. With a shared count, every read that succeeds on lane 1 would reset the pause of lane 2 to its shortest value. Per lane, `failures` returns to 0 only when a request comes back from that same lane without `no_connection`, which means its connection was open.

The order of choice matters as well. A single loop that treats a lane due for a retry like any free one could pick lane 1 for an uncertain attempt while lane 2 stands open and idle. I therefore scan first for a lane that has a connection and is not busy, with lane 0 counted as always having one, since its `side` is null by design. Only when that finds nothing does a second loop consider closed lanes whose pause is over, and only after that may a new entry be appended, under the same limit as before.

With this, `usable` carries no information of its own: for lanes above 0, an empty `side` already says that the connection was let go. I remove the flag and correct the comment on `side`, which names lane 0 as the only null case. A retry takes a new `sibling()` instead of holding on to the failed object, which matches the existing `side.reset()` and leaves no idle connection object around during the pause.

Several edge cases stay as they are. If the workstation's connection is gone, `main_.lock()` gives null and `free_lane` returns `kNone` before any retry, while a free lane 0 is still returned first so that `dispatch` can deal with the missing connection. When lane 1 fails for the first time and lane 2 does not exist yet, lane 2 is still created straight away. A failed read still goes to the front of `waiting_`, so it does not lose its place to later requests.

I add no timer for the end of a pause. `free_lane` is asked when `dispatch` runs, so a read that is already waiting when the pause ends goes on waiting until the next event, such as a running request finishing. That is acceptable: a waiting read means something is running, and its completion calls `dispatch`. A timer would bring main-loop handling into this class for little gain.

A test against a real server should refuse the side connections, for example with a low connection limit, and check that every read is still answered and that no further attempt is made within the first minute. After the limit is lifted and the pause has passed, two overlapping reads should run under different connection ids. The 60 seconds make that last check slow, so it probably belongs with the long-running tests. A further case worth pinning is that an open, idle lane 2 is preferred to a retry of lane 1.

@@ -659,7 +659,9 @@
 // before it has finished and runs alone, on the workstation's connection. Each request thus sees
 // the writes of exactly the requests that arrived before it, as when all ran one after the other,
 // while independent reads (a screen's batch sent as several requests, a list's page and its count)
-// run side by side. Everything here happens on the main context.
+// run side by side. A side connection that cannot be opened is left out for a while; once that is
+// over, a read that finds every open connection busy opens it anew. Everything here happens on the
+// main context.
 class Lanes : public std::enable_shared_from_this<Lanes> {
  public:
   // Kept by `main` itself (MysqlConnection::scheduling): the side connections close with it.
@@ -692,10 +694,20 @@
   static constexpr size_t kSideConnections = 2;
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
+  using Clock = std::chrono::steady_clock;
+  // How long a side connection that could not be opened is left out: this long after the first
+  // failure, twice as long after each further one in a row, doubled at most so many times (the
+  // read that tries it again waits for the attempt, up to the connect time-out).
+  static constexpr std::chrono::seconds kReopenPause{60};
+  static constexpr int kReopenDoublings = 3;
+
   struct Lane {
-    std::shared_ptr<MysqlConnection> side;  // null for the workstation's connection (lane 0)
+    // Null for the workstation's connection (lane 0), and for a side connection that could not be
+    // opened until it is tried again.
+    std::shared_ptr<MysqlConnection> side;
     bool busy = false;
-    bool usable = true;  // false: a side connection that could not be opened
+    int failures = 0;               // attempts to open it that failed in a row
+    Clock::time_point reopen_at{};  // after a failure: not tried again before this
   };
   struct Waiting {
     bool reads;
@@ -714,6 +726,15 @@
   size_t running_ = 0;
   bool alone_ = false;  // the running request must have the connections to itself
 
+  // The side connection of `lane` could not be opened: it is let go, and none is opened in its
+  // place before the pause is over.
+  void side_failed(Lane& lane) {
+    lane.side.reset();
+    const int times = 1 << std::min(lane.failures, kReopenDoublings);
+    ++lane.failures;
+    lane.reopen_at = Clock::now() + kReopenPause * times;
+  }
+
   void dispatch() {
     while (!waiting_.empty()) {
       size_t lane = 0;
@@ -740,12 +761,20 @@
     }
   }
 
+  // The lane a read may start on now, or kNone. A connection there is comes before one that has to
+  // be tried again: that attempt may fail, and the read waits for it.
   size_t free_lane() {
     for (size_t i = 0; i < lanes_.size(); ++i)
-      if (lanes_[i].usable && !lanes_[i].busy) return i;
-    if (lanes_.size() > kSideConnections) return kNone;
+      if (!lanes_[i].busy && (i == 0 || lanes_[i].side)) return i;
     auto main = main_.lock();
     if (!main) return kNone;
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 1; i < lanes_.size(); ++i) {
+      if (lanes_[i].busy || now < lanes_[i].reopen_at) continue;
+      lanes_[i].side = main->sibling();
+      return i;
+    }
+    if (lanes_.size() > kSideConnections) return kNone;
     lanes_.push_back({main->sibling()});
     return lanes_.size() - 1;
   }
@@ -774,13 +803,14 @@
       --self->running_;
       if (!job.reads) self->alone_ = false;
       if (*no_connection) {
-        // The server takes no more connections, say: this request and the reads after it keep to
-        // the connections there are.
-        self->lanes_[lane].usable = false;
-        self->lanes_[lane].side.reset();
+        // The server takes no more connections, say: this request and the reads after it do
+        // without this one until its pause is over.
+        self->side_failed(self->lanes_[lane]);
         self->waiting_.push_front(std::move(job));
         return self->dispatch();
       }
+      // the connection was open: a later failure starts from the shortest pause again
+      self->lanes_[lane].failures = 0;
       self->dispatch();
       job.done(std::move(out));
     };
